The layout tests mostly check the frame around a formula's content: bars, signs, delimiters and total width. They say little about whether a compound numerator, radicand, exponent, root index, fenced body, matrix grid or accent body arrives intact and at the right offset. A part that loses a glyph, or whose inner bar stays behind, could go unnoticed. The append test samples one coordinate per item list and covers only the copying form. Please make the tests verify that such content is placed as a whole, and that both append forms move all items.

The typesetter builds a formula by laying out a part on its own and then placing that part inside a larger box. The geometry tests I am extending are good at the larger box. They compute where a bar lies, how wide a radical is and where a delimiter is centred. What they say about the part itself is thin, because the checks end in totals such as `l.width`, `l.ascent` and `l.descent`.

Totals are a weak witness for content. The radical test compares `l.width` with `a + 0.2f * s + body.width` and `l.descent` with `body.descent`. Both would still hold if the radicand's glyphs moved to the right place while the bars of its nested fractions stayed at their old x. The reader of the formula would see broken fractions, and these checks would stay green.

The clearest gap is in the append test, because `append_into` is the function that does this moving. After `src.append_into(10, -2, target)` the test compares the glyph count, then one x for the first glyph, one y for the first rule, one `top` for the first caret and one x for the first placeholder. An implementation that forgot to move a glyph's y would pass. So would one that left `bottom` of a caret alone, or one that moved only the first caret of several.

The header also declares two forms of `append_into`: one for a const layout and one for an rvalue, which moves the items out while the metrics stay readable. The test calls the first form only. The rvalue form probably has its own code path, perhaps with a shortcut for an empty target, so it deserves a check with an empty target as well as a filled one.

For the geometry tests I want one question answered in the same way everywhere: does the whole layout draw this part, moved by exactly (dx, dy)? A helper, `draws_moved`, answers it. It takes the whole layout, the part laid out separately at the proper size, and the offset. It looks for each glyph with the same id, size, variant, family and stretch, and for each rule with the same width and height. On failure it reports which item is missing and where it should be.

The helper searches the whole list and does not compare at a fixed index. I considered matching by index, but then each caller would have to know whether a delimiter's pieces or an outer bar come before or after the content. That order is not what these checks are about. The price is that two equal items of the part could match the same item of the whole, which I accept. A part without glyphs counts as a failure, since otherwise a formula that parsed to nothing would pass silently.

The tolerance needs some thought. A glyph in the whole layout and the same glyph in the separate part reach their positions through different sums of floats, so exact equality is too strict there. I use a hundredth of a pixel, which is far below any real misplacement. For `scale_y` I keep 1e-4, because it is a ratio and not a length. The append test is different: each coordinate there is the result of a single float addition, so it can compare whole items exactly.

The offsets should come from rules that the tests already state. An exponent starts at `x.width` and rises by the largest of three bounds. With a fraction as the exponent, `exponent.descent` takes the place of `two.descent`, which is close to zero for a digit. That gives the bound with `superscript_bottom_min` a realistic chance to decide the shift. The same reasoning applies to a fraction inside a fraction, where the inner descent and ascent make the minimum gaps to the bar relevant.

Some horizontal positions are not stated by the surrounding checks. For a numerator, a denominator or a radicand I therefore do not invent a formula. I read the offset from the first glyph of the part, require all the other items to follow with the same offset, and require the part to stay within the bar. Suppose `s` is 100 and the parts are 70 and 150 wide. The bar then runs from 12 to 162, so the narrow part may start anywhere from 12 to 92, while the wide one has to start at 12, give or take the tolerance.

The root shows the rule for offsets with concrete numbers. The radical moves right by `std::fmax(0.85f * width, 14.0f)`. An index 100 pixels wide moves it by 85, and one 10 pixels wide would give 8.5 and so takes 14. The present lines check `l.glyphs[1].x` and the total width, so they notice a wrong position of the sign but not a radicand that failed to follow. With the new check the complete radical, sign, rule and content, has to appear at 85. An index of several glyphs, n+1, also has to rise as one unit to 52 percent of the radical's ascent.

Fences and matrices are simpler. A fenced body should start where the left delimiter's box ends and keep its baseline, and the right delimiter should follow directly. I take the widths from `delim_box` with the same height and centre. For the tall body the delimiter is an assembly, and the box `d` already has the right height; its different centre does not affect its width. The grid in parentheses should be the plain grid moved by `paren.width`. The lower limit of the sum gets a similar check, centred in `w` as one list.

Accents have an offset of zero, since the body is meant to stay where it is. I run all six accents over a body with a gap, a fraction and its bar. For the overbar I also check that exactly one rule is added and that the ascent grows by `gap + t + 2`, as it does for a single x.

For the append test, take a glyph of the source at (5, 3). The copying call with (10, -2) must put it at (15, 1). Today a result of (15, 3) passes, because only x is compared. Afterwards the whole item is compared, so (15, 3) fails. A second append, from an rvalue with (-5, 7), must add the same glyph at (0, 10) after the first copy, and must leave the target's 3, 4 and 5 alone. Each list must then hold exactly two copies, with caret paths and indexes unchanged.

None of this asks for a change in the typesetter, and none of the existing expectations is weakened. The sampled comparisons in the append test are replaced by full ones that include them. The only new dependency is `<algorithm>` for `std::any_of`. The parts are laid out with the same context as the formulas around them and at the size they have there, so the checks rest on the faces that the suite already loads.

@@ -5,6 +5,7 @@
 // matrices, accents, placeholders and caret stops.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <memory>
@@ -111,6 +112,48 @@
 // Bold and italic 2 leave the choice to the context's settings and the character; the last 0
 // selects the formula's own family.
 const math::AtomStyle kAuto{2, 2, 0};
+
+// A part inside a formula and the same part laid out on its own reach their positions through
+// different sums of floats. A hundredth of a pixel absorbs that and is far below a real shift.
+constexpr float kShiftTolerance = 0.01f;
+
+bool close_to(float a, float b) {
+  return std::fabs(a - b) <= kShiftTolerance;
+}
+
+// Whether `whole` draws all glyphs and rules of `part`, each moved by the same (dx, dy). The items
+// are searched for and not matched by index, so the order in which a formula emits its frame and
+// its content does not matter. A part without glyphs fails, as it would prove nothing.
+::testing::AssertionResult draws_moved(const MathLayout& whole, const MathLayout& part, float dx,
+                                       float dy) {
+  if (part.glyphs.empty()) {
+    return ::testing::AssertionFailure() << "the part has no glyphs";
+  }
+  for (std::size_t i = 0; i < part.glyphs.size(); ++i) {
+    const auto& g = part.glyphs[i];
+    const bool found = std::any_of(whole.glyphs.begin(), whole.glyphs.end(), [&](const auto& w) {
+      return w.glyph == g.glyph && w.variant == g.variant && w.family == g.family &&
+             close_to(w.size, g.size) && std::fabs(w.scale_y - g.scale_y) <= 1e-4f &&
+             close_to(w.keep_top, g.keep_top) && close_to(w.x, g.x + dx) && close_to(w.y, g.y + dy);
+    });
+    if (!found) {
+      return ::testing::AssertionFailure() << "glyph " << i << " of the part is not at ("
+                                           << g.x + dx << ", " << g.y + dy << ")";
+    }
+  }
+  for (std::size_t i = 0; i < part.rules.size(); ++i) {
+    const auto& r = part.rules[i];
+    const bool found = std::any_of(whole.rules.begin(), whole.rules.end(), [&](const auto& w) {
+      return close_to(w.w, r.w) && close_to(w.h, r.h) && close_to(w.x, r.x + dx) &&
+             close_to(w.y, r.y + dy);
+    });
+    if (!found) {
+      return ::testing::AssertionFailure() << "rule " << i << " of the part is not at ("
+                                           << r.x + dx << ", " << r.y + dy << ")";
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // Collects the stops of exactly one list, in layout order. The comparison is on the whole path, so
 // stops of nested lists are left out, and an empty path means the root list. A list of n atoms is
@@ -261,6 +304,18 @@
       EXPECT_NEAR(l.ascent, std::fmax(x.ascent, two.ascent + u), 1e-3);
     }
     {
+      // A fraction reaches far below its own baseline, unlike a digit, which gives the bound on
+      // the script's bottom a chance to decide the shift. Its bar has to rise with its glyphs.
+      const MathLayout l = math::typeset("x^{\\frac{a}{b}}", ctx, s);
+      const MathLayout exponent = math::typeset("\\frac{a}{b}", ctx, ss);
+      const float u = std::fmax(
+          std::fmax(C.superscript_shift_up * s, x.ascent - C.superscript_baseline_drop_max * s),
+          C.superscript_bottom_min * s + exponent.descent);
+      EXPECT_TRUE(draws_moved(l, exponent, x.width, -u));
+      EXPECT_NEAR(l.width, x.width + exponent.width, 1e-3);
+      EXPECT_NEAR(l.ascent, std::fmax(x.ascent, exponent.ascent + u), 1e-3);
+    }
+    {
       const MathLayout l = math::typeset("x_2", ctx, s);
       // A lone subscript has just two bounds: the constant shift, and the base's descent plus the
       // minimum drop.
@@ -310,6 +365,10 @@
     // A glyph's middle lies (ascent - descent) / 2 above its baseline. With ascent 100 and descent
     // 20 that is 40, so the baseline would have to sit at y = 15 for the middle to land on -25.
     EXPECT_NEAR(op.y - (big.ascent - big.descent) / 2, -25, 1e-3);
+    // The lower limit is centred as one list, so its glyphs keep the gaps around the equals sign.
+    const MathLayout lower = math::typeset("i=1", ctx, s * C.script_percent_scale_down);
+    EXPECT_TRUE(
+        draws_moved(l, lower, (w - lower.width) / 2, l.glyphs[2].y - lower.glyphs[0].y));
   }
   {
     // \int: scripts to the right.
@@ -383,6 +442,28 @@
       // ascent of 45 it is 105.
       EXPECT_NEAR(l.ascent, a.ascent - num_y, 1e-3);
       EXPECT_NEAR(l.descent, den_y + b.descent, 1e-3);
+
+      // Fractions of different widths as numerator and denominator: the shifts follow from their
+      // full extents, and each inner bar moves along with the glyphs around it.
+      const MathLayout& num = l;
+      const MathLayout den = math::typeset("\\frac{c+d}{e}", ctx, s);
+      const MathLayout nested = math::typeset("\\frac{\\frac{a}{b}}{\\frac{c+d}{e}}", ctx, s);
+      const float up = std::fmin(-C.fraction_numerator_shift_up * s,
+                                 axis - t / 2 - C.fraction_numerator_gap_min * s - num.descent);
+      const float down = std::fmax(C.fraction_denominator_shift_down * s,
+                                   den.ascent + axis + t / 2 + C.fraction_denominator_gap_min * s);
+      ASSERT_EQ(nested.glyphs.size(), num.glyphs.size() + den.glyphs.size());
+      const float num_x = nested.glyphs[0].x - num.glyphs[0].x;
+      const float den_x = nested.glyphs[num.glyphs.size()].x - den.glyphs[0].x;
+      EXPECT_TRUE(draws_moved(nested, num, num_x, up));
+      EXPECT_TRUE(draws_moved(nested, den, den_x, down));
+      // Neither part sticks out past the ends of the outer bar.
+      const float w = std::fmax(num.width, den.width);
+      EXPECT_GE(std::fmin(num_x, den_x), 0.12f * s - kShiftTolerance);
+      EXPECT_LE(std::fmax(num_x + num.width, den_x + den.width), 0.12f * s + w + kShiftTolerance);
+      EXPECT_NEAR(nested.width, 0.24f * s + w, 1e-3);
+      EXPECT_NEAR(nested.ascent, num.ascent - up, 1e-3);
+      EXPECT_NEAR(nested.descent, down + den.descent, 1e-3);
     }
   }
 }
@@ -453,6 +534,11 @@
     // The extra ascender is added above the rule's top, so the box is taller than the ink.
     EXPECT_NEAR(l.ascent, C.radical_extra_ascender * s - y_r, 1e-3);
     EXPECT_NEAR(l.descent, body.descent, 1e-3);
+    // The radicand keeps its baseline and its inner arrangement, and the rule covers its width.
+    const float dx = l.glyphs[1].x - body.glyphs[0].x;
+    EXPECT_TRUE(draws_moved(l, body, dx, 0)) << latex;
+    EXPECT_GE(dx, bar.x - kShiftTolerance) << latex;
+    EXPECT_LE(dx + body.width, bar.x + bar.w + kShiftTolerance) << latex;
   }
   // A face without the radical character stretches glyph 0 over the
   // assumed 0.7 em box.
@@ -495,6 +581,19 @@
   const float k = std::fmax(0.85f * three.width, 14.0f);
   EXPECT_NEAR(l.glyphs[1].x, k, 1e-3);
   EXPECT_NEAR(l.width, k + rad.width, 1e-3);
+  EXPECT_TRUE(draws_moved(l, rad, k, 0));
+
+  // An index of several glyphs rises as one list, and a radicand with a bar of its own follows the
+  // sign.
+  const MathLayout degree = math::typeset("n+1", ctx, 60);
+  const MathLayout tall = math::typeset("\\sqrt{\\frac{a}{b}}", ctx, s);
+  const MathLayout both = math::typeset("\\sqrt[n+1]{\\frac{a}{b}}", ctx, s);
+  const float shift = std::fmax(0.85f * degree.width, 14.0f);
+  ASSERT_EQ(both.glyphs.size(), degree.glyphs.size() + tall.glyphs.size());
+  EXPECT_TRUE(
+      draws_moved(both, degree, both.glyphs[0].x - degree.glyphs[0].x, -0.52f * tall.ascent));
+  EXPECT_TRUE(draws_moved(both, tall, shift, 0));
+  EXPECT_NEAR(both.width, shift + tall.width, 1e-3);
 }
 
 // Which form a fenced body's delimiter takes: the first variant tall enough,
@@ -528,6 +627,13 @@
     const float f = s / math_->units_per_em;
     const float mid = l.glyphs[0].y - f * (box.y_max + box.y_min) / 2;
     EXPECT_NEAR(mid, (body.descent - body.ascent) / 2, 1e-3);
+    // Left delimiter, body and right delimiter stand side by side, the body on its own baseline.
+    const float centre = (body.descent - body.ascent) / 2;
+    const MathLayout left = math::delim_box(U'(', math_, *regular_, H, centre, s);
+    const MathLayout right = math::delim_box(U')', math_, *regular_, H, centre, s);
+    EXPECT_TRUE(draws_moved(l, left, 0, 0));
+    EXPECT_TRUE(draws_moved(l, body, left.width, 0));
+    EXPECT_TRUE(draws_moved(l, right, left.width + body.width, 0));
   }
   {
     // Eight stacked fractions outgrow every variant: an assembly.
@@ -564,6 +670,8 @@
     const MathLayout d = math::delim_box(U'(', math_, *regular_, H, -7.0f, s);
     EXPECT_NEAR(d.ascent + d.descent, H, 1e-2);
     EXPECT_NEAR((d.descent - d.ascent) / 2, -7.0f, 1e-2);
+    // All eight fractions follow the assembly; its width does not depend on the centre.
+    EXPECT_TRUE(draws_moved(l, body, d.width, 0));
   }
   {
     const MathLayout l = math::typeset("\\left( \\frac{a}{b} \\right)", fallback_ctx(false), s);
@@ -646,6 +754,8 @@
   const MathLayout paren = math::delim_box(U'(', math_, *regular_, T, -0.25f * s, s);
   const MathLayout close = math::delim_box(U')', math_, *regular_, T, -0.25f * s, s);
   EXPECT_NEAR(l.width, paren.width + col0 + b.width + 0.5f * s + close.width, 1e-3);
+  // Between the parentheses stands the plain grid, moved right and otherwise unchanged.
+  EXPECT_TRUE(draws_moved(l, plain, paren.width, 0));
   // The parentheses (at least T tall) are inside the matrix's box.
   EXPECT_GE(l.ascent, paren.ascent);
   EXPECT_GE(l.descent, paren.descent);
@@ -745,6 +855,18 @@
     EXPECT_EQ(acc.glyph, 0);
     EXPECT_FLOAT_EQ(acc.size, 62);
   }
+  {
+    // A body with operator gaps and a bar of its own stays in place under each of the accents.
+    const MathLayout body = math::typeset("a+\\frac{b}{c}", ctx, s);
+    for (const char* accent : {"\\hat", "\\bar", "\\vec", "\\tilde", "\\dot", "\\ddot"}) {
+      const MathLayout l = math::typeset(std::string(accent) + "{a+\\frac{b}{c}}", ctx, s);
+      EXPECT_TRUE(draws_moved(l, body, 0, 0)) << accent;
+    }
+    const MathLayout barred = math::typeset("\\bar{a+\\frac{b}{c}}", ctx, s);
+    const float t = std::fmax(ctx.constants.overbar_rule_thickness * s, 1.0f);
+    EXPECT_EQ(barred.rules.size(), body.rules.size() + 1);
+    EXPECT_NEAR(barred.ascent, body.ascent + gap + t + 2, 1e-3);
+  }
 }
 
 TEST_F(Typeset, CaretStopsSpanTheList) {
@@ -790,17 +912,52 @@
   target.width = 3;
   target.ascent = 4;
   target.descent = 5;
+  // Compares copy `n` of the `copies` that one list of the target holds. Whole items are compared,
+  // so sizes, paths and indexes must survive the move as well.
+  const auto expect_items = [](const auto& got, const auto& from, std::size_t n,
+                               std::size_t copies, auto move_item) {
+    ASSERT_FALSE(from.empty());
+    ASSERT_EQ(got.size(), copies * from.size());
+    for (std::size_t i = 0; i < from.size(); ++i) {
+      auto want = from[i];
+      move_item(want);
+      EXPECT_EQ(got[n * from.size() + i], want) << "copy " << n << " item " << i;
+    }
+  };
+  const auto expect_copy = [&](const MathLayout& to, std::size_t n, std::size_t copies, float dx,
+                               float dy) {
+    const auto move_xy = [=](auto& item) {
+      item.x += dx;
+      item.y += dy;
+    };
+    expect_items(to.glyphs, src.glyphs, n, copies, move_xy);
+    expect_items(to.rules, src.rules, n, copies, move_xy);
+    expect_items(to.placeholders, src.placeholders, n, copies, move_xy);
+    expect_items(to.carets, src.carets, n, copies, [=](auto& stop) {
+      stop.x += dx;
+      stop.top += dy;
+      stop.bottom += dy;
+    });
+  };
+  // First the copying form, 10 to the right and 2 up, then the rvalue form behind it.
   src.append_into(10, -2, target);
+  expect_copy(target, 0, 1, 10, -2);
+  MathLayout spare = src;
+  std::move(spare).append_into(-5, 7, target);
+  expect_copy(target, 0, 2, 10, -2);
+  expect_copy(target, 1, 2, -5, 7);
   EXPECT_EQ(target.width, 3);
   EXPECT_EQ(target.ascent, 4);
   EXPECT_EQ(target.descent, 5);
-  ASSERT_EQ(target.glyphs.size(), src.glyphs.size());
-  // The offset is 10 to the right and 2 up. One coordinate is sampled from each list, x for glyphs
-  // and placeholders and y for rules and carets.
-  EXPECT_FLOAT_EQ(target.glyphs[0].x, src.glyphs[0].x + 10);
-  EXPECT_FLOAT_EQ(target.rules[0].y, src.rules[0].y - 2);
-  EXPECT_FLOAT_EQ(target.carets[0].top, src.carets[0].top - 2);
-  EXPECT_FLOAT_EQ(target.placeholders[0].x, src.placeholders[0].x + 10);
+  // The layout whose items were moved out still has its metrics.
+  EXPECT_EQ(spare.width, src.width);
+  EXPECT_EQ(spare.ascent, src.ascent);
+  EXPECT_EQ(spare.descent, src.descent);
+  // An empty target must not tempt the rvalue form into handing over unmoved items.
+  MathLayout fresh;
+  MathLayout(src).append_into(10, -2, fresh);
+  expect_copy(fresh, 0, 1, 10, -2);
+  EXPECT_EQ(fresh.width, 0);
 }
 
 TEST_F(Typeset, HostileInputStaysBounded) {
